Resizing the compressor's history graph throws away the values behind the picture. The image is rescaled and still shows the old traces, but the input, output and gain values for its columns go back to rest, so anything that reads them no longer matches what is drawn. The first columns drawn after a height change also start from a height that belongs to the old size, which leaves a false step in the traces. After a resize, the values should still match the picture column by column, and the traces should continue from where the picture ends.

The graph keeps its history twice: as pixels in the `history` image, and as numbers in `inRing`, `outRing` and `gainRing`. In `resized()` these two are treated differently. The image goes through `rescaled (w, h, ...)` and keeps everything drawn so far, while the three rings are cleared and filled with `levelFloor` or 0. The comment there admits it: the rings restart while the picture keeps the older history. It also says that `drawNewColumns()` and `paintOverlay()` rely on one slot per column, so both then work from values that contradict the image.

The consequence is worst when the transport is stopped, because no new values arrive to replace the resting ones. A column that visibly shows an input level of -7.5 dB has -60 behind it after the window is enlarged, and a redraw from the rings, such as the one a separator drag probably triggers, would replace the picture with a flat line. This happens even when only the height changes, although the number of columns is then the same and there is no reason to drop any value.

The second half of the problem is `lastInY`, `lastOutY` and `lastGainY`. They hold the heights at which the traces last ended, and `resized()` leaves them alone while the image is stretched. With a height of 200 and a separator of 0.33, -7.5 dB lies at y 106. At a height of 400 the rescaled picture shows that end at 212, but the next piece of trace still starts at 106, which gives a jump of 106 pixels that the signal never made.

The rings should therefore be stretched in the same way as the image. For each new column I take the old column under its centre, and I read the old ring from `ringWriteIndex`, which is the oldest slot because it is the next one to be filled. The result is in column order, so the index can still restart at 0. Copying only the newest values and padding the rest would be simpler, but then a width change would put values under columns that show another moment, since the picture is stretched and not cropped.

Take a width of 300 and a write index of 2, where the newest value sits in slot 1. Today, going to 600 leaves slots 0 to 599 at rest. With resampling, column 599 maps to old column 299, which is slot 301 % 300, or 1, and column 598 maps to the same one. Going from 300 to 150 takes every second value and still ends on the newest. With an unchanged width, each column maps to itself, so the values survive exactly and are merely rotated so that the oldest comes first.

For the trace ends I multiply the three heights by the ratio of the new image height to the old one. Recomputing them with `levelToY()` is the obvious alternative, but that mapping has fixed margins and does not scale in proportion: it gives about 205.5 for the example above, whereas the stretched picture ends at 212. I also considered requesting a full redraw on every resize. The graph is documented to redraw from the rings only for a few named reasons, though, and `updateHistory()` would then return the full width after a resize, so I leave that alone.

One thing has to change along with this. The constructor fills `gainRing` with 1.0, which the first `resized()` used to overwrite with 0. Once values are carried over, that 1.0 would survive as a gain of 1 dB that never occurred, so the constructor must start from 0 as well. The early return for sizes under 30 stays, and such a resize leaves the image and the rings as they are. Repeated resizing loses some detail in the numbers, as it already does in the image.

A test should write distinct values into the rings and set a write index other than 0. A change of height alone must then preserve the values in order from the oldest, and doubling the width must repeat each one in two neighbouring slots. It should also check that `ringWriteIndex` is 0, that each ring holds as many slots as the width, and that a new graph has a gain of 0 throughout after its first sizing.

@@ -4,7 +4,8 @@
  * first pulls waiting values from three taps into rings that share one write index, scrolls the
  * history image left and draws the new columns at its right edge; the zones go below that image
  * and the overlay above it. The separator splits the height into a gain band and a level band, so
- * both value-to-y mappings and the mouse handling depend on it.
+ * both value-to-y mappings and the mouse handling depend on it. A resize stretches the rings along
+ * with the image, so each column keeps the values it was drawn from.
  */
 #include "effect_ui/CompHistGraph.h"
 
@@ -38,6 +39,22 @@
 float finiteOr (float v, float fallback) noexcept
 {
     return std::isfinite (v) ? v : fallback;
+}
+
+// Stretches a ring to newLength slots as the picture is stretched, and puts the oldest value in slot
+// 0. Each new column takes the old column under its centre: from 300 to 600 every value appears
+// twice, from 300 to 150 every second one stays, and an equal length keeps them all.
+void resampleRing (juce::Array<float>& ring, int oldestSlot, int newLength)
+{
+    const int oldLength = ring.size();
+    juce::Array<float> resampled;
+    resampled.ensureStorageAllocated (newLength);
+    for (int column = 0; column < newLength; ++column)
+    {
+        const int oldColumn = (2 * column + 1) * oldLength / (2 * newLength);
+        resampled.add (ring[(oldestSlot + oldColumn) % oldLength]);
+    }
+    ring.swapWith (resampled);
 }
 
 // s is the height share at which the colours turn, with stops 0.03 either side: 0.5 gives 0.47,
@@ -102,7 +119,7 @@
     history = juce::Image (juce::Image::ARGB, 400, 400, true);
     inRing.insertMultiple (0, levelFloor, ringLength);
     outRing.insertMultiple (0, levelFloor, ringLength);
-    gainRing.insertMultiple (0, 1.0f, ringLength);
+    gainRing.insertMultiple (0, 0.0f, ringLength);
 
     infoButton.setTooltip ("info");
     infoButton.setClickingTogglesState (true);
@@ -502,18 +519,22 @@
     if (w < 30 || h < 30)
         return;
     if (history.getWidth() != w || history.getHeight() != h)
+    {
+        // The traces go on from where the rescaled picture ends, so their last heights scale too.
+        const float scale = (float) h / (float) history.getHeight();
+        lastInY *= scale;
+        lastOutY *= scale;
+        lastGainY *= scale;
         history = history.rescaled (w, h, juce::Graphics::mediumResamplingQuality);
+    }
     // One slot per column, the same width as the image, which drawNewColumns() and paintOverlay()
-    // rely on. Slots move with the length, so the rings restart at their resting values while the
-    // rescaled picture keeps the older history.
+    // rely on. The next slot to fill holds the oldest value, so reading starts there; afterwards
+    // the oldest value is in slot 0 and the write index restarts with it.
+    resampleRing (inRing, ringWriteIndex, w);
+    resampleRing (outRing, ringWriteIndex, w);
+    resampleRing (gainRing, ringWriteIndex, w);
     ringLength = w;
     ringWriteIndex = 0;
-    inRing.clearQuick();
-    outRing.clearQuick();
-    gainRing.clearQuick();
-    inRing.insertMultiple (0, levelFloor, ringLength);
-    outRing.insertMultiple (0, levelFloor, ringLength);
-    gainRing.insertMultiple (0, 0.0f, ringLength);
     zoomButton.setBounds (w - 25, 3, 22, 22);
     infoButton.setBounds (w - 50, 4, 22, 22);
     repaint();
